The stretches that the benchmarks read are described twice in the image builder: once as a table of stretches, and once as a hand-derived list of the tracks they touch. If only one is changed, the hostile image quietly leaves some of the tracks that are read undamaged, and the benchmark measures an easier case than it claims. The stretches should be stated in one place, with both the hostile and the sparse images following from it. A set of stretches that the images cannot represent should fail the build. The images produced today must stay byte for byte the same.

The stretches exist in two forms here. `WantedSectors` holds a local table of start tracks and sector counts, and `TouchedTracks` is an array of eleven track numbers whose comment derives them by hand from that table. The comment at the top admits the consequence, namely that the track list and the stretch table have to change together. Nothing enforces this.

The two forms feed different images. `HostileImage` loops over `TouchedTracks` to insert the empty records and to raise the claimed sector count, while `WriteSparseImage` stores what `WantedSectors` returns. A mistake in one form therefore leaves the other image intact, and no error appears anywhere. The only symptom is a hostile image that is less hostile than it should be.

A concrete case shows it. Suppose the last stretch grows from 11 sectors on track 42 to 20 sectors. `WantedSectors` then yields track 42 with R 1 to 16 and track 43 with R 1 to 4, so the sparse image follows. `TouchedTracks` still ends at 42, so track 43 of the hostile image keeps its plain 16 records, and the last four sectors are found without the long walk. The resulting benchmark time would look good for the wrong reason.

The fix is to lift the table to namespace scope as `Stretches` and to compute the tracks from it. A stretch starts at R 1 of its track, so the last track it reaches is `track + (sectors - 1) / SectorsPerTrack`, which `LastTrack` returns. `TouchedTracks` becomes a function that lists every track from the start of each stretch to that last one. In the case above, 19 / 16 is 1, so the last track is 43 and the track is damaged like the others.

For the present table the computed list has to equal the written one. The stretch of 40 sectors from track 2 ends at 2 + 39 / 16 = 4. The one of 78 from track 12 ends at 12 + 77 / 16 = 16, the one of 26 from track 30 ends at 30 + 25 / 16 = 31, and the one of 11 stays on 42. That gives 2, 3, 4, 12 to 16, 30, 31 and 42, which are the same eleven tracks in the same order.

I could instead keep the array and add a check that compares it with the table. That would catch a mismatch, but every change would still have to be made twice, and the check would need the same computation as the list itself. Another way is to collect the distinct tracks from the result of `WantedSectors`, which works but needs deduplication. Working directly on the stretches is shorter, and it also lets the compiler check the table.

Deriving the list brings one new hazard. If two stretches shared a track, the list would name it twice, and `HostileImage` would insert the empty records into it twice. With 65519 empty records, such a track would hold 2 * 65519 + 16 records, far more than the headers can claim, and the wanted sectors would lie out of reach. A stretch that runs past the last track is just as bad, because `disk.tracks[track]` is a map lookup and would silently create a track without standard sectors.

So `StretchesFit` walks the table at compile time and demands that each stretch has at least one sector, starts after the track on which the one before it ends, and ends on the disk. A `static_assert` turns a violation into a build failure. For example, a table with 78 sectors from track 12 followed by a stretch from track 16 is refused, because the first free track after the former is 17. I prefer this to a runtime exception, since the table is constant and the failure then appears where the mistake is made. The price is that the table must be in ascending order, which it already is.

The same kind of hidden link exists in a few plain numbers, and they belong to the same description. The 84 tracks are written in both `StandardImage` and `HostileImage`, the 16 sectors per track in the arithmetic of `WantedSectors`, and the claimed count of 65535 in the hostile loop, in the chain length and in both kinds of sparse header. The checks need the first two anyway, so I name them `TrackCount` and `SectorsPerTrack`, and I name the third `ClaimedRecords`. The latter is a `std::uint16_t`, which matches the optional field `sectorCount` in the builder's `Sector`.

The C value 0xEE marks foreign records in both images. The sparse writer justifies it with the remark that wanted sectors have at most 42 / 2 = 21, which is another figure tied to the table. Named `ForeignC`, the value can be checked against the whole disk instead: the highest C is (84 - 1) / 2 = 41, well below 238. That check holds for any table that `StretchesFit` accepts, so the remark no longer depends on which stretch comes last.

One more assertion ties this to the header that callers use. `WorstCaseEmptyRecords` is 65535 - 16, and it is meant to fill a damaged track up to exactly the claimed count together with the standard sectors. Checking that it plus `SectorsPerTrack` equals `ClaimedRecords` makes that relation explicit. The image generator also calls `HostileImage(65535)` on purpose, to put the sectors beyond the last record, so `emptyRecords` itself must not be restricted.

Nothing changes for callers. Signatures stay the same, and the new names sit in the anonymous namespace. The chain length is still the claimed count minus `wanted.size()`, which is 65535 - 155 = 65380 with the present stretches, and I keep the 64-bit arithmetic ahead of the 2 GiB check. The comment in the header still speaks of four stretches and 155 sectors, so whoever changes the table has to update that text. The benchmark probably also has its own idea of what it reads, which should be checked at the same time.

A test should pin down that the output is unchanged. Comparing the bytes of `StandardImage`, `HostileImage` with a small number of empty records, and a sparse file with data size 0 before and after the work would cover each builder cheaply. For the hostile image it is also worth checking that tracks 4, 16 and 31 carry the inserted records while 5, 17 and 32 do not, because an off-by-one in `LastTrack` would show up at those borders. The table checks need no test of their own, since they run in every build.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark images in two ways: the standard and hostile ones in memory through the
  * tests' disk builder, the sparse ones record by record straight into a file, where the data of
- * the foreign records stay holes. Both ways depend on the same four stretches, so the track list
- * and the stretch table below have to change together. Numbers in the headers written here are
- * stored least significant byte first.
+ * the foreign records stay holes. Both ways take the stretches from the one table below, and the
+ * static_asserts behind it stop the build when a changed table no longer suits the images. Numbers
+ * in the headers written here are stored least significant byte first.
  */
 #include "bench_images.h"
 
@@ -15,9 +15,59 @@
 
 namespace {
 
-// Follows from the stretch table: 40 sectors from track 2 reach into track 4, 78 from 12 into 16,
-// 26 from 30 into 31, and 11 stay on 42.
-constexpr int TouchedTracks[] = {2, 3, 4, 12, 13, 14, 15, 16, 30, 31, 42};
+// The standard disk under the stretches.
+constexpr int TrackCount = 84;
+constexpr int SectorsPerTrack = 16;
+
+// The sector count in the headers of the touched hostile tracks and of the sparse image: the most
+// that the 16-bit field holds.
+constexpr std::uint16_t ClaimedRecords = 65535;
+
+// The C of the records that no stretch asks for.
+constexpr std::uint8_t ForeignC = 0xEE;
+
+// Sectors read in R order, from R 1 of `track` on into the tracks that follow.
+struct Stretch {
+    int track;
+    int sectors;
+};
+
+// In ascending order of track. The touched tracks and the wanted sectors both follow from this.
+constexpr Stretch Stretches[] = {{2, 40}, {12, 78}, {30, 26}, {42, 11}};
+
+// The track that holds the last sector of the stretch: 40 sectors from track 2 end on track 4.
+constexpr int LastTrack(const Stretch& stretch) {
+    return stretch.track + (stretch.sectors - 1) / SectorsPerTrack;
+}
+
+// Two stretches on one track would give it the empty records twice, and a track beyond the disk
+// has no standard sectors to find.
+constexpr bool StretchesFit() {
+    int firstFree = 0;
+    for (const Stretch& stretch : Stretches) {
+        if (stretch.sectors < 1 || stretch.track < firstFree || LastTrack(stretch) >= TrackCount) {
+            return false;
+        }
+        firstFree = LastTrack(stretch) + 1;
+    }
+    return true;
+}
+
+static_assert(StretchesFit(), "stretches must ascend, share no track and stay on the disk");
+static_assert(ForeignC > (TrackCount - 1) / 2, "a standard sector has the C of foreign records");
+static_assert(WorstCaseEmptyRecords + SectorsPerTrack == ClaimedRecords,
+              "the worst case must fill a track up to the claimed record count");
+
+// Every track that a stretch reads from, each once, in ascending order.
+std::vector<int> TouchedTracks() {
+    std::vector<int> tracks;
+    for (const Stretch& stretch : Stretches) {
+        for (int track = stretch.track; track <= LastTrack(stretch); ++track) {
+            tracks.push_back(track);
+        }
+    }
+    return tracks;
+}
 
 // The sectors the four stretches read, as (track, R), in run order.
 struct WantedSector {
@@ -26,17 +76,12 @@
 };
 
 std::vector<WantedSector> WantedSectors() {
-    struct Stretch {
-        int track;
-        int sectors;
-    };
-    const Stretch stretches[] = {{2, 40}, {12, 78}, {30, 26}, {42, 11}};
     std::vector<WantedSector> wanted;
-    for (const Stretch& stretch : stretches) {
+    for (const Stretch& stretch : Stretches) {
         for (int k = 0; k < stretch.sectors; ++k) {
-            // R counts from 1 and starts again on each track: k = 39 of the first stretch gives
-            // track 4, R 8.
-            wanted.push_back({stretch.track + k / 16, 1 + k % 16});
+            // R counts from 1 and starts again on each track: k = 39 of a stretch from track 2
+            // gives track 4, R 8.
+            wanted.push_back({stretch.track + k / SectorsPerTrack, 1 + k % SectorsPerTrack});
         }
     }
     return wanted;
@@ -56,19 +101,19 @@
 }  // namespace
 
 d88test::Bytes StandardImage() {
-    return d88test::BuildDisk(d88test::StandardDisk(0, 84));
+    return d88test::BuildDisk(d88test::StandardDisk(0, TrackCount));
 }
 
 d88test::Bytes HostileImage(int emptyRecords) {
-    d88test::Disk disk = d88test::StandardDisk(0, 84);
+    d88test::Disk disk = d88test::StandardDisk(0, TrackCount);
     d88test::Sector empty;
-    empty.c = 0xEE;
-    for (int track : TouchedTracks) {
+    empty.c = ForeignC;
+    for (int track : TouchedTracks()) {
         std::vector<d88test::Sector>& sectors = disk.tracks[track].sectors;
         sectors.insert(sectors.begin(), static_cast<std::size_t>(emptyRecords), empty);
-        // Runs after the insertion, so that the empty records claim 65535 too.
+        // Runs after the insertion, so that the empty records make the same claim.
         for (d88test::Sector& sector : sectors) {
-            sector.sectorCount = 65535;
+            sector.sectorCount = ClaimedRecords;
         }
     }
     return d88test::BuildDisk(disk);
@@ -79,9 +124,9 @@
     constexpr int RecordHeaderSize = 16;
     constexpr int SectorLength = 256;
     const std::vector<WantedSector> wanted = WantedSectors();
-    // 65535 - 155 = 65380. The 64-bit type lets an oversized product reach the limit check below
-    // without overflowing int.
-    const std::int64_t chain = 65535 - static_cast<std::int64_t>(wanted.size());
+    // Foreign records make up what the wanted sectors leave of the claimed count. The 64-bit type
+    // lets an oversized product reach the limit check below without overflowing int.
+    const std::int64_t chain = ClaimedRecords - static_cast<std::int64_t>(wanted.size());
     const std::int64_t chainBytes = chain * (RecordHeaderSize + dataSize);
     const std::int64_t diskSize =
         HeaderSize + chainBytes +
@@ -99,9 +144,8 @@
     out.write(reinterpret_cast<const char*>(header), HeaderSize);
 
     std::uint8_t record[RecordHeaderSize] = {};
-    // No wanted sector has this C: theirs is at most 42 / 2 = 21.
-    record[0] = 0xEE;
-    PutLe16(record + 4, 65535);
+    record[0] = ForeignC;
+    PutLe16(record + 4, ClaimedRecords);
     PutLe16(record + 14, static_cast<unsigned>(dataSize));
     for (std::int64_t k = 0; k < chain; ++k) {
         // The data stay holes: only the headers are written.
@@ -117,7 +161,7 @@
         id[1] = static_cast<std::uint8_t>(sector.track % 2);
         id[2] = static_cast<std::uint8_t>(sector.r);
         id[3] = 1;
-        PutLe16(id + 4, 65535);
+        PutLe16(id + 4, ClaimedRecords);
         PutLe16(id + 14, SectorLength);
         out.write(reinterpret_cast<const char*>(id), RecordHeaderSize);
         const d88test::Bytes data = d88test::PatternData(0, sector.track, sector.r, SectorLength);
